InterleavedRgb only gives correct pixels for 8-bit pictures. With a 10-bit or 16-bit picture it takes single bytes out of two-byte samples, so the output is garbage and covers only part of each row. It also cannot be asked for alpha unless the picture has an alpha plane. We want it to return proper 8-bit RGB or RGBA for RGB and grey pictures of higher depth too, respecting full and limited range, and to report pictures without alpha as opaque. Results for 8-bit pictures must stay exactly as they are.

InterleavedRgb reads every plane through picture.row, which returns a std::uint8_t pointer, and stores in[x] as the value of pixel x. That is right as long as a sample is one byte. PixelFormat allows more: above a depth of 8, a sample takes two bytes in native order, and bytesPerSample returns 2. The comment above the function admits the restriction by saying that the picture must be 8-bit, but nothing in the function checks it, so a deeper picture silently produces wrong pixels.

A small example shows how wrong they are. Take a full-range 10-bit plane whose row holds the samples 1023 and 0, on a little-endian machine. The bytes in memory are 255, 3, 0, 0. The present loop runs x over the width, which is 2, and so stores 255 for the first pixel and 3 for the second. The 3 is the high byte of the first sample, and the second sample is never read at all. In general, the loop covers half of the row's bytes and alternates between low and high bytes.

The second restriction is alpha. With alpha set, channels is 4 and the last channel reads plane 3. If the picture was built without an alpha plane, that plane has no data, so there is no row to read. A caller that needs RGBA output from an opaque picture therefore has to allocate and fill a plane of its own. Opaque is the only sensible meaning of a missing alpha plane, and the function can write that value itself.

For the deeper samples, the main decision is how to get from the picture's depth to 8 bits. Simply dropping the low bits would be short, but it is wrong in two ways. It always rounds down, and for full-range samples it divides by a power of two, although the scale runs from 0 to the largest value. The correct full-range mapping multiplies by 255 and divides by (1 << depth) - 1, rounded to the nearest value.

Limited range needs the other mapping. There, the nominal levels are defined at 8 bits and multiplied by a power of two for higher depths, so black is 16 in 8 bits and 64 in 10 bits, while white is 235 and 940. Dividing by 1 << (depth - 8) brings these levels back exactly. With the full-range formula, 64 would still give 16, but 940 would give 234, which is one step too dark. So the narrowing has to look at format.fullRange. The 8-bit path does not expand limited range today, and the deeper path should not do so either: both hand out the levels that the picture holds.

I put this into a small Narrowing class in the unnamed namespace, which holds a factor and a divisor chosen from the depth and the range. Its call operator adds half the divisor before dividing, which gives the rounding, and bounds the result at 255. The bound is needed for limited range: the 16-bit sample 65535 gives (65535 + 128) / 256, which is 256 and would wrap to 0 in a std::uint8_t. The arithmetic fits in 32 bits, because the largest product, 65535 times 255, is below 17 million.

Alpha needs its own rule. An alpha sample is a coverage from 0 to the largest value, even when the colours next to it are limited range, so the alpha channel always uses the full-range mapping. The difference is small but real: in 10 bits, an alpha of 1020 becomes 254 with the full-range mapping and would become 255 with the limited one. That would make a slightly transparent pixel fully opaque. I still have to check that the code which fills deep alpha planes scales them this way, but it is the usual convention.

With these rules, the first example gives 255 and 0, as it should. A second example is a flat limited-range 16-bit grey row with the sample 60160 everywhere, which is 235 times 256. On a little-endian machine, the present loop stores 0 and 235 in turn, so a flat grey area turns into stripes. The new code computes (60160 + 128) / 256, which is 235, for every pixel, and repeats it in all three colours, because a grey picture still reads plane 0 for each of them.

An alternative would be to leave InterleavedRgb alone and have callers convert to an 8-bit picture first. That costs a second full-size allocation just to throw it away, and every caller has to remember it. The animation and WebP code both call this function, so handling the depth in one place is better. I also considered a lookup table for the narrowing, but at 16 bits it would need 65536 entries for each mapping on every call, which is poor value for small pictures. One division per sample is simple and sufficient.

The one-byte and two-byte cases share the same loop, so I make it a template, SpreadRow, which takes the sample pointer and a conversion. For one-byte samples the conversion returns its argument, so the stored bytes are the same as now. The Narrowing object is constructed only when bytesPerSample is greater than 1. This matters, because a depth below 8 would otherwise lead to a shift by a negative count. The function signature does not change, so present callers compile and get the same bytes.

Two comments have to follow. The one above InterleavedRgb states both restrictions and would become false, so it has to describe the new rules, including the fact that the depth sits in the low bits of a two-byte sample. The summary at the top of the file should also mention that samples are narrowed and that missing alpha counts as opaque.

Tests should pin down an unchanged 8-bit RGB, RGBA and grey result first. For the new cases, I would check a full-range 10-bit row with 0, 512 and 1023, which must give 0, 128 and 255, and a limited-range one with 64, 940 and 1023, which must give 16, 235 and 255. A limited-range picture with a 10-bit alpha of 1020 must give 254. Finally, a picture without an alpha plane, interleaved with alpha, must have 255 in every fourth byte, at 8 bits as well as at a higher depth.

@@ -3,6 +3,8 @@
  * interleaved pixels. The constructor fixes the padded size, from which planeWidth and planeHeight
  * follow, while usedWidth and usedHeight tell how much of a plane is picture. RepeatEdges has to
  * run after the used part is written, since it copies that part's last column and row outward.
+ * InterleavedRgb narrows samples of more than 8 bits, and treats a picture without an alpha
+ * plane as opaque.
  */
 #include "media/picture.h"
 
@@ -17,7 +19,37 @@
 // zimg wants 64-byte aligned rows in its widest mode.
 constexpr std::size_t kAlignment = 64;
 
+// The 8-bit alpha given to pictures that have no alpha plane.
+constexpr std::uint8_t kOpaque = 255;
+
 int RoundUpTo(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Narrows samples of more than 8 bits to the nearest 8-bit value. Full-range samples scale by
+// their largest value, so 1023 in 10 bits becomes 255. Limited-range ones are divided by a power
+// of two, which keeps the nominal levels: 64 and 940 in 10 bits become 16 and 235.
+class Narrowing {
+public:
+    // depth has to be above 8.
+    Narrowing(int depth, bool fullRange)
+        : factor_(fullRange ? 255u : 1u),
+          divisor_(fullRange ? (1u << depth) - 1u : 1u << (depth - 8)) {}
+
+    std::uint8_t operator()(std::uint16_t sample) const {
+        // The bound is for the top of the limited range: 65535 in 16 bits rounds up to 256.
+        const unsigned narrowed = (sample * factor_ + divisor_ / 2) / divisor_;
+        return static_cast<std::uint8_t>(std::min(255u, narrowed));
+    }
+
+private:
+    unsigned factor_;
+    unsigned divisor_;
+};
+
+// Converts one row of a plane and stores it in every channels-th byte, starting at out.
+template <typename Sample, typename Convert>
+void SpreadRow(const Sample* in, int width, std::uint8_t* out, int channels, Convert convert) {
+    for (int x = 0; x < width; ++x) out[x * channels] = convert(in[x]);
+}
 
 }  // namespace
 
@@ -85,19 +117,32 @@
     }
 }
 
-// Reads one byte per sample, so the picture must be 8-bit, and alpha may be asked for only if
-// plane 3 was allocated. Grey pictures repeat plane 0 in all three colours.
+// Gives 8 bits per channel at any depth. One-byte samples are copied as they are; two-byte ones
+// hold their value in the low bits and are narrowed by the range of the format. Alpha counts as
+// full range whatever the colours use, and is opaque if plane 3 was not allocated. Grey pictures
+// repeat plane 0 in all three colours.
 std::vector<std::uint8_t> InterleavedRgb(const Picture& picture, bool alpha) {
     const int channels = alpha ? 4 : 3;
-    const bool grey = picture.format().family == ColorFamily::Grey;
+    const PixelFormat& format = picture.format();
+    const bool grey = format.family == ColorFamily::Grey;
+    const bool deep = format.bytesPerSample() > 1;
     const int width = picture.width(), height = picture.height();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * channels;
         for (int c = 0; c < channels; ++c) {
+            if (c == 3 && !picture.hasAlpha()) {
+                for (int x = 0; x < width; ++x) row[x * channels + c] = kOpaque;
+                continue;
+            }
             const int plane = c == 3 ? 3 : grey ? 0 : c;
-            const std::uint8_t* in = picture.row(plane, y);
-            for (int x = 0; x < width; ++x) row[x * channels + c] = in[x];
+            if (deep) {
+                const Narrowing narrow(format.depth, format.fullRange || c == 3);
+                SpreadRow(picture.row16(plane, y), width, row + c, channels, narrow);
+            } else {
+                SpreadRow(picture.row(plane, y), width, row + c, channels,
+                          [](std::uint8_t sample) { return sample; });
+            }
         }
     }
     return pixels;
